The render fuzzer takes every input at one fixed pace: a two second render bound, 50 ms of playing, and a single run, pause and stop. When somebody replays one file, a slow render is cut off before it plays, and a fault that needs longer playback or a second start stays out of reach without a rebuild. Let the environment variables RENDER_FUZZ_BOUND_MS, RENDER_FUZZ_PLAY_MS and RENDER_FUZZ_PLAYS set the bound, the playing time and the number of plays. Unset variables keep today's pace. An unusable value must end the program at start-up with a message, so that a typo is noticed.

RenderAndTearDown has its whole pace written into it. RenderFile gets std::chrono::seconds(2) as its bound, and a graph that rendered is run, left alone by g_usleep(50 * 1000), paused and stopped once. These numbers suit a fuzzing session, where many inputs per minute matter more than depth on any one of them. They suit a replay badly, because there one file is of interest and nobody minds waiting.

The render bound matters most. RenderFile returns a failure code when the streams are not ready in time, and everything after it sits behind engine::Succeeded(result). Take a file that needs three seconds to render, which is plausible in a sanitizer build. Under the present lines the bound of two seconds passes first, the result is probably TimedOut, and that code is negative, so Run, Pause and Stop are all skipped. With RENDER_FUZZ_BOUND_MS=10000 the same file gets ten seconds, and if it renders in three it goes on to play.

The other two limits work the same way. Fifty milliseconds shows little more than the start of a stream, so a fault further into playback is not reached. Besides, the graph's Stop is not the end of its life: it holds the pipeline in PAUSED with the branches blocked and the position back at 0. A second Run therefore has to release branches that were blocked again by a stop, which is a different path from the first start. The present code never takes that path, because it stops the graph once and then lets it go.

I could simply raise the constants, but then every input of every session would pay for it and the fuzzer would cover fewer files in the same time. Deriving the pace from the input's bytes would give variety, but any byte spent on that is no longer part of the media file, and saved inputs would change their meaning. An outside setting leaves both the inputs and the normal speed as they are.

For that outside setting I prefer the environment to the command line. LLVMFuzzerInitialize does receive the arguments, yet its signature leaves them unnamed, and the fuzzing driver has its own view of what a flag means. An environment variable stays clear of that parsing and is also inherited by any child process the driver starts. g_getenv comes with GLib, which this file already uses through g_usleep, so reading the variables needs no new library.

The values live in a small Pace struct, returned by ReplayPace from a function-local static, in the same way as Watch hands out its one object. RenderAndTearDown can then read the pace itself and keeps its signature. The defaults are 2000, 50 and 1, which are exactly the present numbers, so a run with none of the variables set asks for the same bound, the same sleep and the same single sequence of Run, Pause and Stop.

A wrong value needs a clear answer. Falling back to the default in silence would be the worst choice, because somebody who replays a file with RENDER_FUZZ_PLAY_MS=50s would believe it played for fifty seconds. NumberFromEnvironment therefore uses std::from_chars and accepts the text only if the whole of it was consumed and the number lies within its limits. For 50s the parse stops at the letter, stop differs from end, and the program prints the variable, its text and the accepted range before it leaves with EXIT_FAILURE. An empty text, a negative number and a number too large for int are refused by the same condition.

The limits need some thought as well. The bound starts at 1, since a render with no time at all tells nothing, whereas the playing time may be 0, because pausing straight after Run is a useful case of its own. Both end at 600000, which is ten minutes. In microseconds that is 600000000, and this still fits a gulong of 32 bits, so the argument of g_usleep cannot wrap. The number of plays runs from 1 to 1000. Large values multiply with one another, so whoever sets them probably also has to raise the driver's own time limit for one input.

The moment of reading matters too. If the static were first touched inside RenderAndTearDown, a typo would only show up after the engine had started and the first input was already being processed. Calling ReplayPace at the top of LLVMFuzzerInitialize puts the check ahead of the plugin set-up and the EngineRuntime, so a refused value ends the process while no graph or streaming thread exists. The comment at the head of the file should list the three variables with their ranges and defaults, since that is where somebody about to replay an input will look.

What is worth pinning down is mostly arithmetic. With no variables set, the bound must be two seconds and the sleep 50000 microseconds, with one play. With RENDER_FUZZ_PLAY_MS=1500 and RENDER_FUZZ_PLAYS=2, a graph that rendered must go through Run, a sleep of 1500000 microseconds, Pause and Stop twice. The existing promises about teardown have to hold at any of these settings. If a longer replay breaks one of them, that is a finding about the engine and no reason to soften the check.

@@ -1,15 +1,24 @@
 // Any bytes opened as a media file: the render ends within its bound with a result code, a graph
 // that rendered runs and pauses, and taking the graph down never hangs, touches freed memory or
 // leaves a streaming thread behind.
+//
+// A replay of one input can be given more room through the environment, without a rebuild:
+//   RENDER_FUZZ_BOUND_MS  the bound of the render, 1 to 600000 (default 2000)
+//   RENDER_FUZZ_PLAY_MS   how long each play runs before it is paused, 0 to 600000 (default 50)
+//   RENDER_FUZZ_PLAYS     how often a graph that rendered is run, paused and stopped, 1 to 1000 (default 1)
+// A value that is no whole number within its range ends the program before the first input.
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/graph/EngineGraph.h"
 #include "engine/EngineRuntime.h"
@@ -47,6 +56,37 @@
     std::string path_;
 };
 
+// How far each input is taken: the fuzzer's quick pace, unless the environment asks for another.
+struct Pace {
+    std::chrono::milliseconds renderBound;
+    std::chrono::milliseconds playing;  // of each play
+    int plays;                          // one after the other, on the same graph
+};
+
+// Ten minutes; in microseconds it still fits a 32-bit gulong.
+constexpr int kLongestStepMs = 600000;
+
+// The number an environment variable holds, or the fallback when it is not set. Anything else ends the
+// program: a replay that quietly ran at the usual pace would pass for the one that was asked for.
+int NumberFromEnvironment(const char* variable, int fallback, int least, int most) {
+    const char* const text = g_getenv(variable);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s=\"%s\": expected a whole number from %d to %d\n", variable, text, least, most);
+    std::exit(EXIT_FAILURE);
+}
+
+const Pace& ReplayPace() {
+    static const Pace pace{
+        std::chrono::milliseconds(NumberFromEnvironment("RENDER_FUZZ_BOUND_MS", 2000, 1, kLongestStepMs)),
+        std::chrono::milliseconds(NumberFromEnvironment("RENDER_FUZZ_PLAY_MS", 50, 0, kLongestStepMs)),
+        NumberFromEnvironment("RENDER_FUZZ_PLAYS", 1, 1, 1000)};
+    return pace;
+}
+
 test_support::StreamingThreadWatch& Watch() {
     static test_support::StreamingThreadWatch watch;
     return watch;
@@ -57,12 +97,15 @@
     graph->AddFilter(engine::MakeTestRendererFilter(), "dsVideoWindowex");
     graph->AddFilter(engine::MakeTestTapFilter(), "SampleGrabber");
     graph->SetEventsEnabled(true);
-    const engine::HResult result = graph->RenderFile(path, std::chrono::seconds(2));
+    const Pace& pace = ReplayPace();
+    const engine::HResult result = graph->RenderFile(path, pace.renderBound);
     if (engine::Succeeded(result)) {
-        graph->Run();
-        g_usleep(50 * 1000);
-        graph->Pause();
-        graph->Stop();
+        for (int play = 0; play < pace.plays; ++play) {
+            graph->Run();
+            g_usleep(static_cast<gulong>(std::chrono::microseconds(pace.playing).count()));
+            graph->Pause();
+            graph->Stop();
+        }
     }
 }
 
@@ -78,6 +121,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all, so that an unusable setting ends the program before the engine starts.
+    ReplayPace();
     // The program's own start-up, so the graphs see the same plugin ranks as the player's.
     static const bool plugins = (test_support::UseBuiltPlugins(), true);
     (void)plugins;
